The note search tests compare the bytes that a match covers, but not where the match begins. A result that points at a later occurrence with the same spelling would therefore pass, although the first match is promised. `contains_folded` is also checked only right after `find_folded` has found something, so a version that always answers yes would pass too. Please make the tests check the start of each expected match, and make them check that `contains_folded` says no for texts without the query, whatever the scratch buffer held before the call.

The table test folds each query, calls `find_folded`, and compares the substring between `match->begin` and `match->end` with the expected bytes. That is a good check of the mapping back to the original text, but it looks only at the content of the range. The header promises the first match of the query, in the text's own bytes, and nothing in the loop compares an offset with a known number.

This matters when a text holds the same spelling twice. In "no Word, Word" the query "word" should be found at bytes 3 to 7. A faulty search that returned 9 to 13 would also produce the substring "Word", so a comparison of bytes alone accepts it. With an expected start of 3, the same fault fails because 9 is not 3. The Greek row already tells its two occurrences apart because one is in capitals, but that depends on the spelling and does not state the position.

The second gap is in the branch for texts without a match. When `matched` is empty, the loop expects `find_folded` to return nothing and then continues, so `contains_folded` is never called for that row. Its only check in the loop is an `EXPECT_TRUE` after a successful match. An implementation that returned true for any input would satisfy it. The "nothing here" row with the query "absent" is already the right input, and it only needs the second question asked.

There is a related weakness in how the scratch buffer is used. In the loop, `contains_folded` always runs just after `find_folded` has searched the same text with the same buffer. If `contains_folded` forgot to refill the buffer, it could still find the query in what `find_folded` probably left there. To rule that out, `contains_folded` has to run alone, with buffer contents that I choose.

For the positions, I add a `begin` field to the existing `Case` struct and give every row a value. I could instead compute the expected offset with `c.text.find(c.matched)`, which would leave the rows untouched. Literal numbers are better here, because they make each row state its whole expectation and show where the multi-byte characters shift the result. The field goes before `matched`, and rows without a match carry 0, which is never compared because the loop continues before that check.

The offsets have to be counted in bytes, not characters. In the Kelvin row the ASCII prefix "Temperature in " is 15 bytes, so the match starts at 15. In "ﬁnal ﬁle" the first ligature takes three bytes, "nal" takes three more and the space one, which gives 7. In the folded text that ligature is only two bytes, so an offset that was never mapped back would be 6. In the malformed row, 0xFF counts as one byte and "Word" starts at 16.

A few more rows cover situations that the table lacks. Two Kelvin signs followed by " then Word" put the match at byte 12, while in the folded text it sits at 8, because each sign shrinks from three bytes to one. "AAAB" with the query "aab" must match at 1, after a start at 0 that fails on its third letter. An empty text and a query longer than its text must both give no match. I leave out queries that cover only half of an expanded character, such as a single "s" against "ß", because the header does not say which range they should report.

For `contains_folded` alone, I want a separate test that crosses several texts with several earlier buffer contents. The query is the folding of "Straße", which is "strasse". One leftover is exactly that word, so a stale buffer would give a false yes for "nothing here". Another is unrelated text, so a stale buffer would give a false no for "Die STRASSE ist lang". The near misses "strass" and "stra sse" make sure that a partial or interrupted occurrence does not count. Each combination gets a fresh copy of the leftover, so no iteration affects the next.

The snippet test is also worth tightening, because it passes its match straight to `snippet_around` after checking only that one exists. Its long text has many two-byte letters before the needle, so it is a useful place to compare `match->begin` with `text.find("THE NEEDLE")`. Here I do compute the offset, since the text is built in a loop and a literal would be hard to verify by eye. Checking the end as well means that a later snippet failure is not caused by a wrong input range.

The expectations follow from the documented contracts and need nothing new from the search code. The only extra include is `<cstddef>` for `std::size_t`. The existing checks keep their meaning, and the failure messages print the text, plus the leftover where one is used, so that a failing combination can be identified.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,26 @@
   struct Case {
     std::string text;
     std::string query;
+    std::size_t begin;    // where the match starts in the text, in bytes; 0 for no match
     std::string matched;  // the text's own bytes that matched; empty for no match
   };
   const std::vector<Case> cases{
-      {"Gradient Descent steps downhill", "gradient descent", "Gradient Descent"},
-      {"Die STRASSE ist lang", "straße", "STRASSE"},
-      {"Die Straße ist lang", "STRASSE", "Straße"},
-      {"Temperature in \u212A (kelvin)", "k (", "\u212A ("},
-      {"ΣΊΣΥΦΟΣ and σίσυφος", "σίσυφος", "ΣΊΣΥΦΟΣ"},
-      {"ǅemal", "ǆ", "ǅ"},
-      {"ﬁnal ﬁle", "FILE", "ﬁle"},
-      {"café", "CAFÉ", "café"},
-      {"bad \xFF byte then Word", "word", "Word"},
-      {"nothing here", "absent", ""},
+      {"Gradient Descent steps downhill", "gradient descent", 0, "Gradient Descent"},
+      {"Die STRASSE ist lang", "straße", 4, "STRASSE"},
+      {"Die Straße ist lang", "STRASSE", 4, "Straße"},
+      {"Temperature in \u212A (kelvin)", "k (", 15, "\u212A ("},
+      {"ΣΊΣΥΦΟΣ and σίσυφος", "σίσυφος", 0, "ΣΊΣΥΦΟΣ"},
+      {"ǅemal", "ǆ", 0, "ǅ"},
+      {"ﬁnal ﬁle", "FILE", 7, "ﬁle"},
+      {"café", "CAFÉ", 0, "café"},
+      {"bad \xFF byte then Word", "word", 16, "Word"},
+      // Two equal spellings, a false start, and characters in front that fold to fewer bytes.
+      {"no Word, Word", "word", 3, "Word"},
+      {"AAAB", "aab", 1, "AAB"},
+      {"\u212A\u212A then Word", "word", 12, "Word"},
+      {"nothing here", "absent", 0, ""},
+      {"nothing", "nothing here", 0, ""},
+      {"", "absent", 0, ""},
   };
   // One scratch buffer is shared by every call, so a result must not depend on what an earlier
   // call left in it.
@@ -42,13 +50,41 @@
     const auto match = find_folded(c.text, fold_case(c.query), scratch);
     if (c.matched.empty()) {
       EXPECT_FALSE(match) << c.text;
+      EXPECT_FALSE(notes::contains_folded(c.text, fold_case(c.query), scratch)) << c.text;
       continue;
     }
     ASSERT_TRUE(match) << c.text;
     // begin and end are byte offsets into c.text, with end exclusive.
+    EXPECT_EQ(match->begin, c.begin) << c.text;
     EXPECT_EQ(c.text.substr(match->begin, match->end - match->begin), c.matched) << c.text;
     // Whenever find_folded reports a match, contains_folded must agree.
     EXPECT_TRUE(notes::contains_folded(c.text, fold_case(c.query), scratch));
+  }
+}
+
+// contains_folded runs alone here, without find_folded filling the scratch buffer for it first.
+TEST(NotesSearch, ContainsFoldedIgnoresWhatTheScratchBufferHeld) {
+  struct Case {
+    std::string text;
+    bool contained;
+  };
+  const std::vector<Case> cases{
+      {"Die STRASSE ist lang", true},
+      {"Die Straße", true},
+      {"nothing here", false},
+      {"strass", false},
+      {"stra sse", false},
+      {"", false},
+  };
+  const std::string query = fold_case("Straße");
+  // The first leftover would give a false yes if it were searched, the others a false no.
+  const std::vector<std::string> leftovers{"strasse", "something else", ""};
+  for (const Case& c : cases) {
+    for (const std::string& leftover : leftovers) {
+      std::string scratch = leftover;
+      EXPECT_EQ(notes::contains_folded(c.text, query, scratch), c.contained)
+          << "text: " << c.text << ", leftover: " << leftover;
+    }
   }
 }
 
@@ -72,6 +108,9 @@
   std::string scratch;
   const auto match = find_folded(text, "the needle", scratch);
   ASSERT_TRUE(match);
+  const std::string needle = "THE NEEDLE";
+  EXPECT_EQ(match->begin, text.find(needle));
+  EXPECT_EQ(match->end, text.find(needle) + needle.size());
   // The needle has a few hundred bytes of text on each side, so the snippet is expected to be cut
   // at both ends and marked with "…".
   const std::string snippet = notes::snippet_around(text, *match);
